The APE/FLAC benchmark times each encode once, so one disturbance from the machine goes straight into the printed times and the ratios built on them. Let me ask for repeated timing with `--runs N`, where N is 1 to 100. Every APE and flac encode should then be done N times, with its fastest time reported, and the output should say so when N is above 1. A failed run must still count as a failure. Without arguments the benchmark should behave as it does today. Any other arguments should print a usage line and exit with status 1.

Each timing in this benchmark comes from a single call. The loop over the five APE levels stores one `encodeAt` result in `apeTime[i]`, the single-thread reference stores one in `singleTime`, and the two flac presets store one `runFlac` result each. The opening comment says that the program prints these times and then the ratio lines, so whatever happens during that one run reaches the final figures.

That is fragile for a comparison of wall times. A single run also includes whatever else the machine is doing: a cold page cache, another process taking a core, or a CPU that has not yet reached its full clock. A ratio doubles the exposure, because a disturbance on either side moves it. Today the only remedy is to start the whole program again and compare the outputs by hand, which also means building the signal again each time.

I want the number of runs to be a choice on the command line, with one run as the default. `main` takes no parameters at present, so it has to accept `argc` and `argv`. A plain start keeps `runs` at 1, and each encode is then called exactly once, in the same order as now. The additional line about timing appears only when `runs` is above 1, so anything that reads the default output finds the same lines as before.

For the reported figure I take the minimum and not the mean. The work is the same in every repeat, so interference can only add time, and the smallest value is the closest to the cost of the encoder itself. A mean would carry part of every disturbance into the result. A median would be defensible too, but it needs the times to be stored and sorted, and it says little for two or three runs.

The repetition fits best in a small helper that takes a callable, because `encodeAt` and `runFlac` have different parameters but share one convention: a wall time, or a negative value on failure. A loop inside `encodeAt` would leave flac without the same treatment, and repeating only one side would bias the comparison. With `fastestOf` wrapped around both, the APE levels, the single-thread reference and the two flac presets all follow the same rule.

That failure convention is the main trap. A plain minimum over the results would choose -1 as the fastest time by accident, while skipping negative values would hide a failed run behind a good one. So `fastestOf` returns -1 as soon as one run fails, and the checks after the calls, such as `if (apeTime[i] < 0)`, keep their meaning. Suppose three runs of a level take 1.30, 1.12 and 1.18 seconds. The present line prints 1.30, because it knows only the first run; with `--runs 3` the result is 1.12. If the second of those runs fails instead, the result is -1 and the third run never starts.

The argument needs strict reading. With `--runs 0` the helper would call nothing and return its initial -1, which would look like an encoder failure, so zero has to be refused before any work starts. `strtol` with an end pointer also lets me refuse `3x` and an empty string, and a value too large for `long` is clamped to a limit that lies above the maximum of 100. That maximum is there because each run encodes the whole signal, so a mistyped large number would keep the machine busy for a very long time. Today `--runs 5` is silently ignored and gives one run. From now on it gives five, while `--run 5` gets the usage line and exit status 1.

The sizes need no selection of their own. Each successful call of `encodeAt` fills the same size slot again, and the program's encoder documents that the file is the same whatever the thread count, so repeated runs at one level should produce equal sizes. For flac, both presets share one output path, so it matters that the size for `-5` is read before the first `-8` run. That order stays, but the comment there speaks of the next run overwriting the file, which is no longer accurate when one preset runs several times. It should speak of the presets instead.

I considered interleaving the encoders, one full round after another, which would also spread slow drift such as thermal throttling over all of them. It would require the printing to move after all the rounds and the results to be collected in a table. Consecutive repeats solve the common problem of a single disturbed run with far less change to `main`.

A check should pin down a few things: no arguments give one run per encode and no timing line, `--runs 1` behaves the same, and `--runs 3` prints the timing line with the number 3. The values `0`, `101`, `3x` and a missing number should each end with the usage line and status 1 before the temporary directory is created. For the helper, the two sequences above cover both the minimum and the early failure.

@@ -1,7 +1,8 @@
 // APE encoder against FLAC: the same 600-second 44.1 kHz stereo music-like signal (tones with
 // changing notes and envelopes, plus noise), made here, encoded at every level, and by Debian's
 // `flac -5` and `flac -8`. Prints time and size of each, the basis of the comparison, then the
-// ratio lines.
+// ratio lines. With `--runs N` every encode is done N times and its fastest time is the one
+// printed and used in the ratios; without it every encode is done once.
 
 #include "components/ape/ApeEncoder.h"
 #include "components/ape/ApeFileSink.h"
@@ -177,10 +178,52 @@
     return seconds(start);
 }
 
+// Calls run() the given number of times and returns the smallest wall time: other load on the
+// machine can only make a run slower. One failed run (a negative time) makes the whole result
+// negative, and the remaining runs are skipped.
+template <typename Run>
+double fastestOf(int runs, Run run)
+{
+    double best = -1;
+    for (int i = 0; i < runs; ++i) {
+        const double time = run();
+        if (time < 0)
+            return -1;
+        if (best < 0 || time < best)
+            best = time;
+    }
+    return best;
+}
+
+// Accepts no arguments at all (runs keeps its value) or "--runs N"; false for anything else.
+bool parseArguments(int argc, char** argv, int* runs)
+{
+    // Each run encodes the whole signal, so a larger number is most likely a typing error.
+    constexpr long maxRuns = 100;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    // The end pointer tells "3x" and an empty string from a whole number.
+    if (end == argv[2] || *end != '\0' || value < 1 || value > maxRuns)
+        return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if (!parseArguments(argc, argv, &runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to 100)\n", argv[0]);
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("timing: every encode done %d times, the fastest time counts\n", runs);
     // mkdtemp rewrites the X's in place, so folder names the real directory afterwards, and rmdir
     // uses it later.
     char folder[] = "/tmp/korvane-bench-ape-XXXXXX";
@@ -239,7 +282,8 @@
     double apeTime[5] = {};
     uint64_t apeSize[5] = {};
     for (int i = 0; i < 5; ++i) {
-        apeTime[i] = encodeAt(ApeEncoder::levelForPosition(i), -1, &apeSize[i]);
+        apeTime[i] = fastestOf(
+            runs, [&] { return encodeAt(ApeEncoder::levelForPosition(i), -1, &apeSize[i]); });
         if (apeTime[i] < 0)
             return 1;
         const std::string name = std::string("APE ") + names[i];
@@ -248,18 +292,19 @@
     }
     // For reference: frames coded one at a time on the calling thread, as flac does.
     uint64_t singleSize = 0;
-    const double singleTime = encodeAt(ApeEncoder::kFast, 0, &singleSize);
+    const double singleTime =
+        fastestOf(runs, [&] { return encodeAt(ApeEncoder::kFast, 0, &singleSize); });
     if (singleTime < 0)
         return 1;
     std::printf("%-18s  %7.3f s  %10llu bytes  %6.2f %%\n", "APE Fast, 1 thread", singleTime,
                 static_cast<unsigned long long>(singleSize), 100.0 * singleSize / pcmBytes);
 
     const std::string flacOut = dir + "/out.flac";
-    // Both presets write the same path with --force. Each size is read before the next run
-    // overwrites it.
-    const double flac5Time = runFlac("-5", wav, flacOut);
+    // Both presets write the same path with --force. The size for -5 is read after its last run,
+    // before the first run of -8 overwrites the file.
+    const double flac5Time = fastestOf(runs, [&] { return runFlac("-5", wav, flacOut); });
     const uint64_t flac5Size = fileSize(flacOut);
-    const double flac8Time = runFlac("-8", wav, flacOut);
+    const double flac8Time = fastestOf(runs, [&] { return runFlac("-8", wav, flacOut); });
     const uint64_t flac8Size = fileSize(flacOut);
     ::unlink(flacOut.c_str());
     ::unlink(wav.c_str());
